The ENet session tests watch messages travel one way. A joiner sends to all, the first peer writes to the relayed newcomer, and the timeout case stops once the peer is removed. A wrong sender slot or a duplicate in the other direction would go unnoticed.

Please cover the host's own messages, answers sent back through the relay, a joiner whose slot the host's owner chose, and traffic between the remaining machines after a relayed peer times out. Each new case should state which machines run the message, and fail on extra copies. What is checked today must stay checked.

The session tests put several machines in one process, and a `WireTestMessage` notes in `g_wireMessages` which machine ran it and which slot sent it. That record is precise enough to catch a message that goes to the wrong place or arrives under the wrong name. The tests use little of it. In the two-machine test the joiner sends to all once, and in the relay test `first` sends to slot 2 once.

The directions not exercised are the ones with different conditions. A host that sends to all has slot 0 and reaches its joiners over connections it accepted. A joiner writes to the host over the connection it opened. A newcomer that answers through the relay depends on its own placeholder for the other peer, while the relay test only uses the placeholder held by `first`. One passing direction says little about the other.

Slots are a second blind spot. In the present cases the machine number and the slot are always the same: machine 1 is slot 1 and machine 2 is slot 2. A mistake that confused a connection or arrival order with a slot could therefore still produce the expected text. `NetSessionCallbacks::AcceptPeer` lets the owner choose the slot, and `SessionOwnerLog` already offers `acceptSlot` for that, so the two numbers can be separated without new support code.

The third gap is what follows a loss. The timeout test waits for "removed 1 0 remote", checks that the peer and its connection are gone and that the state is not `kFailed`, then ends. It never shows that the session can still send. With a third machine present the question matters more, because the loss of one peer must not disturb the link to the other.

The cause is partly practical. Each exchange takes several steps: switch to the sender, build a message, send it, pump until something arrives, compare, and, in the relay test, run 20 more frames to catch extra copies. The two-machine test leaves out the last step. Repeating all this for about a dozen exchanges would bury the expectations and invite the same omission, so I want one helper that performs a complete exchange and returns the recorded lines.

`RecordMessage` clears the record, switches to the sender, sends, waits for the expected number of lines, runs 20 more frames, and returns a sorted copy. Clearing matters because one test now makes several exchanges, and the extra frames also let one exchange settle before the next begins. `RecordBroadcast` and `RecordSend` are thin wrappers around `SendToAll` and `SendToPeer`, so each expectation fits on a line.

I sort the lines because the order in which machines run a broadcast follows from the order in which `Frame` visits them, and that is not what the new cases are about. The existing two-machine check does compare the order, "machine 1 from 1" before "machine 0 from 1". I leave it as it stands, with its literal text, and put the new exchanges after it. This also keeps one check of the recorded wording that does not go through `WireLine`.

`WireLine` builds the text both for `Execute` and for the expectations. Without it the same sentence would be spelled out in every comparison. The numbers still come from different sources: `Execute` passes `g_wireMachine` and the message's `senderIndex`, while a test passes the constants it expects. A wrong slot therefore still shows up as a mismatch.

Take the relay first. At present `first` sends to slot 2, the record becomes "machine 2 from 1", and after 20 frames its size is still 1. With the helper, `RecordSend(first, 2)` must equal exactly that one line after the same 20 frames, so both checks are preserved in one comparison. `RecordSend(second, 1)` then has to give "machine 1 from 2", a direction for which the current test would notice no fault at all. If the host ran the message as well, a line for machine 0 would appear and the comparison would fail.

The host needs a relay for neither peer, so its messages deserve their own case. A broadcast from it must leave three lines, for machines 0, 1 and 2, all from slot 0. Single sends from the host to slots 1 and 2, and from each peer to slot 0, must leave one line each. I do not assert a broadcast sent by a relayed peer here, since how the session spreads that over its relays still has to be checked.

For the chosen slot, the host's owner sets `acceptSlot` to 3. `NetPeerTable::AddPeer` accepts a free slot within range, the session declares `kMinimumSlots` as 8, and the test description allows four players, so slot 3 is a modest choice. The joiner is machine 1 but must send as slot 3: a message to the host gives "machine 0 from 3", and the host's answer to slot 3 gives "machine 1 from 0". I let the host become ready before setting the value, so its own place in slot 0 is settled first.

The loss case builds the same three machines, lowers the host's timeout to 300 milliseconds and silences `first`, just as the two-machine test does with its joiner. The same "removed 1 0 remote" line is then the signal. The log must contain exactly one timeout, which also shows that the newcomer was not dropped along with it. After that a broadcast from the host must run on machines 0 and 2 only, and direct messages must pass both ways between slots 0 and 2. The two-machine timeout test gains the smaller check that the host's broadcast still comes back to itself.

Three tests now need the relayed arrangement, so its construction moves into `BuildRelayedTrio`, with the same flags and the same two waits for `AllReady`. A fatal assertion inside a helper only leaves that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would go on to index machines that may not exist. The references taken afterwards stay valid because `machines` holds owning pointers rather than the machines themselves.

The price is some running time: every recorded exchange runs 20 extra frames, and `PumpUntil` sleeps a millisecond after each step only while waiting, so the extra frames themselves do not sleep. A missing message still fails within the pump's own limits instead of hanging. Only `<algorithm>` and `<functional>` are needed as new includes, for `std::sort` and for the `std::function` parameter. No production code or shared test support has to change.

@@ -4,6 +4,8 @@
 // it runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,19 @@
 std::vector<std::string> g_wireMessages;
 s32 g_wireMachine = -1;
 
+using Lines = std::vector<std::string>;
+
+// The line recorded when `machine` runs a message sent by slot `sender`.
+std::string WireLine(s32 machine, s32 sender) {
+  return "machine " + std::to_string(machine) + " from " + std::to_string(sender);
+}
+
 class WireTestMessage : public NetMessage {
 public:
   static constexpr u8 kTypeId = 102;
   WireTestMessage() : NetMessage(kTypeId, 1) {}
   void Execute() override {
-    g_wireMessages.push_back("machine " + std::to_string(g_wireMachine) + " from " + std::to_string(senderIndex));
+    g_wireMessages.push_back(WireLine(g_wireMachine, senderIndex));
   }
 };
 
@@ -120,6 +129,37 @@
     return true;
   }
 
+  // A relaying host, a joiner, and a second joiner that reaches the first
+  // only through the host: machines 0, 1 and 2.
+  void BuildRelayedTrio() {
+    Machine& host = HostMachine(NetSession::kFlagRelay);
+    JoinMachine(host);
+    ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
+    JoinMachine(host, NetSession::kFlagRelayNewPeers);
+    ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
+  }
+
+  // Sends one message from `sender` and returns the sorted lines of the
+  // machines that ran it. Runs on after the `expected` lines have come, so
+  // that a copy too many is returned as well.
+  Lines RecordMessage(Machine& sender, size_t expected, const std::function<bool(NetMessage&)>& send) {
+    g_wireMessages.clear();
+    Use(sender);
+    WireTestMessage message;
+    EXPECT_TRUE(send(message));
+    EXPECT_TRUE(RunUntil([expected] { return g_wireMessages.size() >= expected; }));
+    for (int i = 0; i < 20; ++i) Frame();
+    Lines lines = g_wireMessages;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  Lines RecordBroadcast(Machine& sender, size_t expected) {
+    return RecordMessage(sender, expected, [&](NetMessage& message) { return sender.session->SendToAll(message); });
+  }
+  Lines RecordSend(Machine& sender, s32 slot) {
+    return RecordMessage(sender, 1, [&](NetMessage& message) { return sender.session->SendToPeer(message, slot); });
+  }
+
   std::vector<std::unique_ptr<Machine>> machines;
 
 private:
@@ -146,31 +186,44 @@
   EXPECT_TRUE(joiner.session->SendToAll(message));
   ASSERT_TRUE(RunUntil([] { return g_wireMessages.size() >= 2; }));
   EXPECT_EQ(g_wireMessages, (std::vector<std::string>{"machine 1 from 1", "machine 0 from 1"}));
+
+  // So does the host's, and a message to one peer runs on that peer alone.
+  EXPECT_EQ(RecordBroadcast(host, 2), (Lines{WireLine(0, 0), WireLine(1, 0)}));
+  EXPECT_EQ(RecordSend(host, 1), Lines{WireLine(1, 0)});
+  EXPECT_EQ(RecordSend(joiner, 0), Lines{WireLine(0, 1)});
 }
 
 // The third machine reaches the second only through the host: it asks for
 // a relay, the host announces it, and messages between the two travel
 // through the host with their sender's slot.
 TEST_F(NetSessionEnetTest, MessagesBetweenPeersWithoutALinkAreRelayedByTheHost) {
-  Machine& host = HostMachine(NetSession::kFlagRelay);
-  Machine& first = JoinMachine(host);
-  ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
-  Machine& second = JoinMachine(host, NetSession::kFlagRelayNewPeers);
-  ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
+  ASSERT_NO_FATAL_FAILURE(BuildRelayedTrio());
+  Machine& host = *machines[0];
+  Machine& first = *machines[1];
+  Machine& second = *machines[2];
   EXPECT_EQ(second.session->GetLocalSlot(), 2);
   ASSERT_NE(second.session->GetPeers().GetPeer(1), nullptr);
   EXPECT_LT(second.session->GetPeers().GetPeer(1)->connection, 0) << "no link of its own";
   EXPECT_EQ(host.session->GetPeers().CountPeers(), 3u);
   EXPECT_EQ(first.session->GetPeers().CountPeers(), 3u);
 
-  Use(first);
-  WireTestMessage message;
-  EXPECT_TRUE(first.session->SendToPeer(message, 2));
-  ASSERT_TRUE(RunUntil([] { return !g_wireMessages.empty(); }));
-  EXPECT_EQ(g_wireMessages, std::vector<std::string>{"machine 2 from 1"});
-  // Nothing else arrives: the host relayed it without running it.
-  for (int i = 0; i < 20; ++i) Frame();
-  EXPECT_EQ(g_wireMessages.size(), 1u);
+  // One line each way: the host relays a message without running it.
+  EXPECT_EQ(RecordSend(first, 2), Lines{WireLine(2, 1)});
+  EXPECT_EQ(RecordSend(second, 1), Lines{WireLine(1, 2)});
+}
+
+// The relaying host has a link to both peers: what it sends, and what they
+// send to it, arrives once.
+TEST_F(NetSessionEnetTest, ARelayingHostExchangesItsOwnMessagesWithBothPeers) {
+  ASSERT_NO_FATAL_FAILURE(BuildRelayedTrio());
+  Machine& host = *machines[0];
+  Machine& first = *machines[1];
+  Machine& second = *machines[2];
+  EXPECT_EQ(RecordBroadcast(host, 3), (Lines{WireLine(0, 0), WireLine(1, 0), WireLine(2, 0)}));
+  EXPECT_EQ(RecordSend(host, 1), Lines{WireLine(1, 0)});
+  EXPECT_EQ(RecordSend(host, 2), Lines{WireLine(2, 0)});
+  EXPECT_EQ(RecordSend(first, 0), Lines{WireLine(0, 1)});
+  EXPECT_EQ(RecordSend(second, 0), Lines{WireLine(0, 2)});
 }
 
 TEST_F(NetSessionEnetTest, APeerWhoseHostFallsSilentTimesOutOnceAndIsRemoved) {
@@ -186,6 +239,46 @@
   EXPECT_EQ(host.session->GetPeers().GetPeer(1), nullptr);
   EXPECT_EQ(host.transport->GetConnectionTable().Get(1), nullptr);
   EXPECT_NE(host.session->state, NetSession::kFailed);
+  // The session still sends: the host's own copy comes back.
+  EXPECT_EQ(RecordBroadcast(host, 1), Lines{WireLine(0, 0)});
+}
+
+// The host's owner picks slot 3, so the joiner's slot differs from its
+// machine number, and messages must go by the slot.
+TEST_F(NetSessionEnetTest, AJoinerTakesTheSlotTheHostsOwnerChoosesAndSendsUnderIt) {
+  Machine& host = HostMachine();
+  ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
+  host.owner.acceptSlot = 3;
+  Machine& joiner = JoinMachine(host);
+  ASSERT_TRUE(RunUntil([this] { return AllReady(); }));
+  EXPECT_EQ(host.session->GetLocalSlot(), 0);
+  EXPECT_EQ(joiner.session->GetLocalSlot(), 3);
+  EXPECT_TRUE(host.owner.Has("registered 3"));
+  EXPECT_EQ(host.session->GetPeers().GetPeer(1), nullptr);
+
+  EXPECT_EQ(RecordSend(joiner, 0), Lines{WireLine(0, 3)});
+  EXPECT_EQ(RecordSend(host, 3), Lines{WireLine(1, 0)});
+  EXPECT_EQ(RecordBroadcast(joiner, 2), (Lines{WireLine(0, 3), WireLine(1, 3)}));
+}
+
+TEST_F(NetSessionEnetTest, TheOthersKeepTalkingAfterARelayedPeerTimesOut) {
+  ASSERT_NO_FATAL_FAILURE(BuildRelayedTrio());
+  Machine& host = *machines[0];
+  Machine& first = *machines[1];
+  Machine& second = *machines[2];
+  Use(host);
+  host.transport->SetTimeout(300);
+  LogCapture capture;
+  first.silent = true;
+  ASSERT_TRUE(RunUntil([&] { return host.owner.Has("removed 1 0 remote"); }));
+  EXPECT_EQ(capture.CountContaining("ENET: Peer has timed out!"), 1);
+  EXPECT_EQ(host.session->GetPeers().GetPeer(1), nullptr);
+  ASSERT_NE(host.session->GetPeers().GetPeer(2), nullptr);
+  EXPECT_EQ(second.session->hostPeer, 0);
+
+  EXPECT_EQ(RecordBroadcast(host, 2), (Lines{WireLine(0, 0), WireLine(2, 0)}));
+  EXPECT_EQ(RecordSend(host, 2), Lines{WireLine(2, 0)});
+  EXPECT_EQ(RecordSend(second, 0), Lines{WireLine(0, 2)});
 }
 
 }  // namespace
